The two register 54 benchmarks, Reg54 and Reg54Bytes, each carry their own copy of the same measuring code. They differ only in what they produce from an item. The size of the item list is also written in one place as a count and in two others as an index mask, and the iteration count appears twice. A change to one copy can leave the two figures incomparable, or index past the list. Have the measurement and its sizes stated once, with the benchmark names, the "linhas/s" counter and the work measured left as they are.

Reg54 and Reg54Bytes have the same body except for one statement. Both build the list with itens(), keep an index, loop over the benchmark state, hand the result to DoNotOptimize and set the "linhas/s" counter as a rate over the iterations. The only difference is that Reg54 keeps the QString from linha54, while Reg54Bytes passes that string through Windows1252::codificar and keeps the QByteArray. The two figures are worth having because they can be compared, and that holds only while both loops stay the same. Today nothing but care keeps them the same.

The sizes have a similar problem. itens() fills the list while i is below 1024, and each benchmark wraps its index with & 1023. These are one fact written in two forms, three times in all. If someone shortens the list to 512 items and misses a mask, the index reaches 512 on a list whose last valid position is 511. If someone lengthens it to 2048, the loops keep to the first 1024 items without any sign that the rest go unused. The count of 1'000'000 iterations is likewise repeated in the two BENCHMARK registrations.

I put the shared body into a function template, medirLinhas, which takes the state and a callable that turns an Item into its output. Each benchmark then states only its own step. The local variable becomes auto, so it is a QString in one case and a QByteArray in the other. It is still a named, non-const object passed to DoNotOptimize and destroyed at the end of each iteration, so the cost of freeing the result stays inside the measured loop as it is now.

The callable is a template parameter and not a std::function, because a type-erased call inside the loop would add overhead to the very thing being measured. For the same reason I pass a lambda in Reg54 and not linha54 itself. With the function's name, the parameter would be a function pointer, and the compiler would have to see through it. A lambda has its own type, so each benchmark gets its own instantiation with a direct call, which a Release build can inline. I expect no measurable difference from the present loops, but that is an expectation to confirm by running both.

Another way would be a single benchmark with an argument that selects string or bytes. That would put a branch in the loop or around it, and it would change the names that appear in the output. Someone may filter on Reg54 or Reg54Bytes, so I keep both functions and both registrations under their present names.

For the wrap-around I keep the mask and derive it from NumItens. Using % with the list's size would accept any length, but it could put a division into every iteration and so alter what is timed. A mask is right only for a power of two, so a static_assert beside the constant states that condition. Setting NumItens to 1000 then fails to compile, where a mask of 999 would silently skip some items and repeat others.

With the present values the results are identical. At i equal to 1024, the present expression 1024 & 1023 gives item 0, and 1024 & (NumItens - 1) gives item 0 as well. Over one million iterations both forms make 976 full rounds of the list and then 576 more items, so the last index is 575. The loop in itens() compares an int with an int constant, so it still appends 1024 items with the same contents.

There is no separate test to write for this, since the program is itself a measurement and the static_assert covers the one condition that could go wrong quietly. What remains to check is that a Release build lists Reg54 and Reg54Bytes with 1000000 iterations each, that both still report "linhas/s", and that the figures stay within the usual noise of those from before.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Items in the list the benchmarks go round; a power of two, so that a mask wraps the index.
+constexpr int NumItens = 1024;
+static_assert((NumItens & (NumItens - 1)) == 0);
+
+// Lines each benchmark formats.
+constexpr int NumLinhas = 1'000'000;
+
 struct Item {
     QString cnpj, serie, numero, cfop, cst, csosn, numItem, codigo;
     double qtd, valor, descDesp, base, baseSt, ipi, aliquota;
@@ -19,7 +26,7 @@
 // decimals (prices times quantities), accented text in the codes now and then.
 QList<Item> itens() {
     QList<Item> lista;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < NumItens; ++i) {
         const double qtd = (i % 7 == 0) ? 1.0 + i * 0.125 : double(1 + i % 12);
         const double unidade = 3.99 + (i % 50) * 1.37;
         lista.append({u"12.345.678/0001-95"_s, u"1"_s, QString::number(100000 + i),
@@ -38,30 +45,30 @@
                     it.aliquota);
 }
 
-void Reg54(benchmark::State& estado) {
+// Times `gerar`, which makes one line from an item, going round the list of items; reports the
+// lines per second.
+template <typename Gerar>
+void medirLinhas(benchmark::State& estado, Gerar gerar) {
     const QList<Item> lista = itens();
     qsizetype i = 0;
     for (auto _ : estado) {
-        QString linha = linha54(lista[i++ & 1023]);
-        benchmark::DoNotOptimize(linha);
+        auto saida = gerar(lista[i++ & (NumItens - 1)]);
+        benchmark::DoNotOptimize(saida);
     }
     estado.counters["linhas/s"] =
         benchmark::Counter(double(estado.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Reg54)->Iterations(1'000'000);
+
+void Reg54(benchmark::State& estado) {
+    medirLinhas(estado, [](const Item& it) { return linha54(it); });
+}
+BENCHMARK(Reg54)->Iterations(NumLinhas);
 
 // The same lines as the bytes the generator writes to the file.
 void Reg54Bytes(benchmark::State& estado) {
-    const QList<Item> lista = itens();
-    qsizetype i = 0;
-    for (auto _ : estado) {
-        QByteArray bytes = Windows1252::codificar(linha54(lista[i++ & 1023]));
-        benchmark::DoNotOptimize(bytes);
-    }
-    estado.counters["linhas/s"] =
-        benchmark::Counter(double(estado.iterations()), benchmark::Counter::kIsRate);
+    medirLinhas(estado, [](const Item& it) { return Windows1252::codificar(linha54(it)); });
 }
-BENCHMARK(Reg54Bytes)->Iterations(1'000'000);
+BENCHMARK(Reg54Bytes)->Iterations(NumLinhas);
 
 } // namespace
 
